The read-out tests cover a memory read over a sound line into an empty place, and little beyond that. They do not check what happens when the chosen place already holds a ЛОФ3-Т record, when one memory answer is lost or spoilt on the line, or when a БИХ recorder prepares for a while before sending a longer memory. The silent-instrument case also does not check that no area folder stays behind. Please cover these cases. They are where a user could lose an old record, keep a damaged one or find an empty place in the database.

The read-out writes files that a user cannot easily recreate, so the tests should follow it into situations where a record can be lost or damaged. The present ЛОФ3-Т test reads one image of 1000 bytes into the place р1, compares the whole file with bytes it assembles itself, and then checks what the user is told. That is a good check of the format, but it only describes a sound line and a place with nothing in it.

The first gap is a place that is already taken. The record dialog asks "Запись уже существует. Продолжить ?" before it replaces a file, and these tests give no answer to that question. I want both answers pinned: "Нет" leaves the old bytes as they are, and "Да" leaves exactly the new record.

For the second record I choose an image shorter than the first. With the format the test already spells out, the 1000-byte image gives a file of 1034 bytes: 11 for the version, 7 for the model name with its zero, 4 for the length, 12 for the tag and then the image. The 600-byte image gives 634. If the old file were overwritten in place without being cut, 400 old bytes would remain at the end, and a comparison of the whole file catches that. Two images of equal length would hide it.

The two answers run in the order "Нет", then "Да", against the same first record. After the refusal the file must still equal the 1034-byte record, which is also the starting state that the agreement needs. The question is matched by the words "Запись уже существует" and must be asked exactly once, because being asked twice about one file would be a fault of its own.

What the dialog does after a refusal needs some care. It probably stays open so that the user can pick another place, but I do not want the test to depend on that. The step therefore enters the place and then presses "Закрыть" only if the dialog is still visible. After an agreement the dialog is gone, so the same step serves both answers.

The second gap is the line. The fixture sets three tries and a 2000 ms reply time-out, and the silent КЕБ7 shows what happens when no answer ever comes. Nothing shows that one bad answer in the middle of a memory is recovered without harm. This matters more than total silence, because a missing or doubled block would give a file that looks plausible.

I cover four ways of spoiling a single answer: it does not come, it is cut to 20 bytes, one of its bits is inverted, or its CRC is wrong. The fault is tied to register 0x1100, where the simulated instrument shows its memory, so the dialog's own query of the device number cannot use it up. It lets two memory answers through first, which puts the damage inside the image rather than at its start. With a 128-byte window, a 1000-byte image needs eight reads, so the third one always exists.

Comparing the file alone could pass even if the fault never fired. So I first read the image over a sound line and note how many window reads the model served, and then require a larger count in each spoilt case. I ask only for more reads, not for one particular number, because the exact way a retry is made is the program's business. The message "В памяти прибора нет записей" must also be the only one, since a recovered error is nothing to tell the user about.

The third gap is the БИХ recorder. The present test uses 50 samples and a recorder that answers without a pause. The simulated recorder can wait between its echo and the length of its memory, so I add a read of 500 samples after a 300 ms preparation. The dump shown in the window must equal the memory sent, the file must exist, and the status line must name it. A program that took the pause for the end of the answer would fail these checks.

On the disk, the silent КЕБ7 case now checks only that р2.dev does not exist. A place consists of folders as well, and an empty area or borehole left after a failed read would appear in the database as if something had been stored there. The record dialog is meant to remove the folders it made for a record that was not written, so I also require that the area folder Куст is absent.

These cases share pieces with the present tests, and copying them would make the file harder to trust. The expected Version3.0 bytes are needed for several images, so they move into one function that the first test uses as well. The bytes are still assembled independently of the program's writer, so the first test checks exactly what it checks today. The wait for the dialog's start-up, which today is written inside the БИХ step, becomes a wrapper around any step, with the same 30000 ms limit.

I considered a parameterised test class for the line faults, but this file already loops over cases with SCOPED_TRACE, and a loop lets the spoilt reads share one sound read for comparison. Each read makes its own SimulatedPort, so a fault cannot carry over to the next case. Each case also writes to a record name of its own, because otherwise the question about replacing a file would appear where it is not the subject.

The closing part of the БИХ test asserts that there is one window and then deletes it, so a failed count leaves the windows alive for later tests. As two tests now need that part, I put it in a helper that expects one window, compares the dump of whatever is open, and deletes it in any case. I leave one thing unpinned: what the program says when the faults outlast its tries in the middle of a memory. I would have to check that behaviour before writing an expectation for it.

@@ -1,12 +1,15 @@
 // labels: thread
 // "Чтение из прибора" through the main window: the read-out against the
-// simulated instrument, the record dialog answered like a user would.
+// simulated instrument, the record dialog answered like a user would; among
+// the cases a place that already holds a record, a line that spoils an answer
+// and a recorder that takes its time.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "base/globals.h"
@@ -44,6 +47,31 @@
         DeviceModelName.clear();
     }
     fs::path Record(const char* name) { return DataFolder / "База" / "Куст" / "С1" / name; }
+    // The bytes of the record file kept under that name.
+    std::string Kept(const std::string& record) {
+        return ReadFileBytes(Record((record + ".dev").c_str()));
+    }
+
+    // What one read-out of a ЛОФ3-Т asked, said and took from the instrument.
+    struct Readout {
+        size_t blocksServed = 0;
+        std::vector<std::string> questions;
+        std::vector<std::string> messages;
+    };
+    // "Чтение из прибора" from a ЛОФ3-Т holding image: the record dialog gets
+    // step, the questions answers; fault, when given, spoils the line.
+    Readout ReadLof3t(const std::vector<uint8_t>& image, const DialogScript::Step& step,
+                      const std::deque<bool>& answers = {}, const devsim::Fault* fault = nullptr) {
+        SimulatedPort port(devsim::MakeMemoryModel("lof3t-memory", image));
+        if (fault) port.sim().AddFault(*fault);
+        DeviceModelName = "ЛОФ3-Т";
+        DialogScript script({step}, answers);
+        window_->READDATADEVClick();
+        const size_t served = port.sim().WithModel([](devsim::Model& m) {
+            return static_cast<devsim::MemoryModel&>(m).blocksServed;
+        });
+        return {served, script.questions, script.messages};
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ChangeDir> cd_;
@@ -58,6 +86,28 @@
 
 DialogScript::Step PlaceAt(const char* record) {
     return Fill({{"AREA", "Куст"}, {"BOREHOLE", "С1"}, {"RECORD", record}}, "OKBtn");
+}
+
+// The step taken once the record dialog has finished its start-up.
+DialogScript::Step OnceStarted(DialogScript::Step step) {
+    return [step](QDialog& d) {
+        auto* dialog = qobject_cast<TSAVEDATSETUP*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->StartUpDone(); }, 30000));
+        step(d);
+    };
+}
+
+// The bytes of a version 3 record of that model holding image.
+std::string Version3Record(const char* model, const std::vector<uint8_t>& image) {
+    const std::string name = grafon::ToCp1251(model);
+    std::string record("Version3.0\0", 11);
+    record += name + '\0';
+    const uint32_t length = 12 + uint32_t(image.size());
+    record.append(reinterpret_cast<const char*>(&length), 4);
+    record += std::string("FLASHMEMORY\0", 12);
+    record.append(image.begin(), image.end());
+    return record;
 }
 
 }  // namespace
@@ -75,19 +125,70 @@
     window_->READDATADEVClick();
 
     const std::string bytes = ReadFileBytes(Record("р1.dev"));
-    const std::string model = grafon::ToCp1251("ЛОФ3-Т");
-    std::string expected("Version3.0\0", 11);
-    expected += model + '\0';
-    const uint32_t length = 12 + uint32_t(image.size());
-    expected.append(reinterpret_cast<const char*>(&length), 4);
-    expected += std::string("FLASHMEMORY\0", 12);
-    expected.append(image.begin(), image.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, Version3Record("ЛОФ3-Т", image));
     // The image is a signal without start headers: the record is kept, no
     // window opens, and the user hears why.
     EXPECT_EQ(script.messages, std::vector<std::string>{"В памяти прибора нет записей"});
     EXPECT_EQ(window_->SBMAIN->currentMessage(), QString("В памяти прибора нет записей"));
     EXPECT_TRUE(window_->READDATADEV->isEnabled());
+}
+
+// A place that already holds a record: "Нет" leaves that record as it was,
+// "Да" leaves the new one alone, with no tail of the longer one before it.
+TEST_F(ReadDataDevTest, RecordAtThePlaceIsReplacedOnlyWhenAgreed) {
+    const std::vector<uint8_t> longer = devsim::SignalImage(1000, 1000);
+    const std::vector<uint8_t> shorter = devsim::SignalImage(600, 1000);
+    const std::string before = Version3Record("ЛОФ3-Т", longer);
+    const std::string after = Version3Record("ЛОФ3-Т", shorter);
+    ReadLof3t(longer, OnceStarted(PlaceAt("р1")));
+    ASSERT_EQ(Kept("р1"), before);
+
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "Да" : "Нет");
+        const Readout read = ReadLof3t(shorter, OnceStarted([](QDialog& d) {
+                                           PlaceAt("р1")(d);
+                                           // Refused, the dialog may wait for another place.
+                                           if (d.isVisible()) Click(d, "CancelBtn");
+                                       }),
+                                       {agreed});
+        ASSERT_EQ(read.questions.size(), 1u);
+        EXPECT_NE(read.questions[0].find("Запись уже существует"), std::string::npos)
+            << read.questions[0];
+        EXPECT_EQ(Kept("р1"), agreed ? after : before);
+    }
+}
+
+// One answer lost or spoilt in the middle of the memory is asked for again:
+// the record is the one a sound line gives, and the user hears nothing of it.
+TEST_F(ReadDataDevTest, SpoiltMemoryAnswerIsReadAgain) {
+    const std::vector<uint8_t> image = devsim::SignalImage(1000, 1000);
+    const std::string expected = Version3Record("ЛОФ3-Т", image);
+    const Readout sound = ReadLof3t(image, OnceStarted(PlaceAt("р0")));
+    ASSERT_EQ(Kept("р0"), expected);
+
+    struct Case {
+        const char* record;
+        devsim::FaultKind kind;
+    };
+    const Case cases[] = {
+        {"без ответа", devsim::FaultKind::NoReply},
+        {"обрыв", devsim::FaultKind::ShortReply},
+        {"бит", devsim::FaultKind::FlipBit},
+        {"сумма", devsim::FaultKind::BadCrc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        devsim::Fault fault;
+        fault.kind = c.kind;
+        fault.firstRegister = 0x1100;  // the memory window, not the number query
+        fault.skip = 2;
+        fault.keepBytes = 20;
+        const Readout read = ReadLof3t(image, OnceStarted(PlaceAt(c.record)), {}, &fault);
+        EXPECT_EQ(Kept(c.record), expected);
+        // The fault was met: the window was read more often than it need be.
+        EXPECT_GT(read.blocksServed, sound.blocksServed);
+        EXPECT_EQ(read.messages, std::vector<std::string>{"В памяти прибора нет записей"});
+    }
 }
 
 // "Прибор" and "Чтение из прибора" before any search or choice of a type.
@@ -127,6 +228,8 @@
         DialogScript script({PlaceAt("р2")});
         window_->READDATADEVClick();
         EXPECT_FALSE(fs::exists(Record("р2.dev")));
+        // Nor do the folders made for the place stay behind.
+        EXPECT_FALSE(fs::exists(DataFolder / "База" / "Куст"));
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0], "Нет связи с прибором");
         EXPECT_EQ(window_->SBMAIN->currentMessage(), QString("Нет связи с прибором"));
@@ -149,10 +252,22 @@
     return devsim::DepthRecorderMemory(metres, 10);
 }
 
-std::unique_ptr<devsim::Model> Recorder(std::vector<uint8_t> memory) {
+// preparingMs: its pause between the echo and the length of the memory.
+std::unique_ptr<devsim::Model> Recorder(std::vector<uint8_t> memory, int preparingMs = 0) {
     auto m = devsim::MakeActionModel("depth-recorder");
     m->memory = std::move(memory);
+    static_cast<devsim::ActionModel&>(*m).preparingMs = preparingMs;
     return m;
+}
+
+// One depth window is open and shows memory; deletes what is open.
+void ExpectShownAndDelete(const std::vector<uint8_t>& memory) {
+    const std::vector<TDEPTH*> shown = DepthWindows();
+    EXPECT_EQ(shown.size(), 1u);
+    for (TDEPTH* v : shown) {
+        EXPECT_EQ(v->Record().RecordDump, memory);
+        delete v;
+    }
 }
 
 }  // namespace
@@ -206,12 +321,7 @@
     SimulatedPort port(Recorder(memory), kLineFormat8N1);
     DeviceModelName = "БИХ";
     RegisterDepthRecorderViewer();
-    DialogScript script({[](QDialog& d) {
-        auto* dialog = qobject_cast<TSAVEDATSETUP*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->StartUpDone(); }, 30000));
-        PlaceAt("г1")(d);
-    }});
+    DialogScript script({OnceStarted(PlaceAt("г1"))});
     QTest::mouseClick(window_->READDATADEV, Qt::LeftButton);
     EXPECT_TRUE(script.messages.empty()) << script.messages.front();
     EXPECT_EQ(script.shown, std::vector<std::string>{"Сохранение записи прибора"});
@@ -222,8 +332,19 @@
     EXPECT_LT(read, startUp);
     EXPECT_TRUE(fs::exists(Record("г1.dev")));
     EXPECT_EQ(window_->SBMAIN->currentMessage().toStdString(), Record("г1.dev").string());
-    const std::vector<TDEPTH*> shown = DepthWindows();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->Record().RecordDump, memory);
-    for (TDEPTH* v : shown) delete v;
-}
+    ExpectShownAndDelete(memory);
+}
+
+// The recorder's pause before a longer memory is not taken for its end.
+TEST_F(ReadDataDevTest, RecorderPreparingItsMemoryIsWaitedFor) {
+    const std::vector<uint8_t> memory = Descent(500);
+    SimulatedPort port(Recorder(memory, 300), kLineFormat8N1);
+    DeviceModelName = "БИХ";
+    RegisterDepthRecorderViewer();
+    DialogScript script({OnceStarted(PlaceAt("г2"))});
+    QTest::mouseClick(window_->READDATADEV, Qt::LeftButton);
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    EXPECT_TRUE(fs::exists(Record("г2.dev")));
+    EXPECT_EQ(window_->SBMAIN->currentMessage().toStdString(), Record("г2.dev").string());
+    ExpectShownAndDelete(memory);
+}
